The log statement fuzzer only checks the text of a statement. It streams a destination user and merely expects that no text comes of it. It never streams a source application together with a user, and it builds every statement with source line 1. A log that lost or mixed up any of these would pass. I want the fuzzer to check that the user, the source application and the source line reach the log device as they were given, including when the statement is handed over to a heap copy and the copy is flushed.

Today `Recorder::Write()` keeps one thing from each statement, its text, by pushing `*log.GetLogEntry()` onto `lines`. `CheckStatement()` then compares the text before the flush and the recorded text after it. Whatever else a statement carries to a device is dropped at that point, so no check can depend on it.

The gap is plainest in the last case of `AddValue()`. It streams an `nxLogDestinationUserID` and returns an empty string, which pins down that the user adds no text but not that the user is set. If that operator did nothing at all, the target would still pass. `nxLogSourceApplicationDestUserID`, which sets both a user and a source application, has no case at all, and the line number is the constant 1, which says little about whether it is carried faithfully.

I want the recorder to keep these values beside the text. A small struct, `Envelope`, holds the user, the application and the line, and the global `envelope` holds what came with the last statement written. I leave `lines` a plain vector of strings, because the dump check probably counts and indexes it, and widening its element type would disturb a check that has no interest in users. One envelope is enough here, since `CheckStatement()` first establishes that exactly one line was recorded and only then looks at the envelope.

The user is a wrapper type with two reserved values. Instead of relying on more of its interface, I let the log print it: the recorder streams `GetDestinationUserID()` into a scratch `nxLog` and takes the entry. A statement that is destroyed without being ended prints nothing, so the scratch one never reaches a device. The expectation stays independent, because the model makes its own text from the raw number. Case 8 already contains that rule, all bits set is `NULL` and one less is `NO_CHANGE`, so I move it into `MarkedNumber()` and use it for volumes and users alike.

`AddValue()` needs a way to report what it expects besides text, so it takes the expected envelope by reference and updates it. Streaming is cumulative, and the order matters: a later user replaces an earlier one, while `nxLogDestinationUserID` sets the user only and so leaves an application that was streamed before. Updating the same envelope in the same order models this without any special handling.

Take a statement with the single kind 12 and the number 7. Under the present lines the expected text is empty, the recorded text is empty, and nothing else is compared, so a lost user goes unnoticed. Under the new lines the expected user is "7", and a log that dropped it would deliver "NULL" and fail. Take next kind 13 with all bits set and the application "abc": the expected user is "NULL" and the application "abc". Today the byte 13 can't select such a case, because 13 modulo 13 is 0 and gives plain text.

A statement to which no application was streamed returns a null pointer from `GetSourceApplication()`. The recorder turns that into an empty string, which is also what an empty streamed application gives. The two are therefore not told apart, and I accept that: the getter's contract speaks of whether one was streamed, but the content is what matters here, and the comparison stays a simple one of strings. A non-empty application is compared in full, zero bytes included.

The values also have to survive `CreateCopyWithOwnershipTransfer()`, which moves the text and the application and copies the rest. An input bit now chooses between flushing the statement itself and flushing such a copy. In the copy branch I also check that the old statement has no text any more, and I stream something to it, which must be ignored. The same comparisons follow both branches, so a line number or user forgotten by the copy shows up. The copy belongs to the caller, and a `std::unique_ptr` releases it.

The line number comes from the input as a whole `unsigned int`, so large values are tried as well. This takes four bytes at the front, the copy choice takes one more, and the modulus of the kind goes from 13 to 14. Saved inputs remain usable, because any input is whole, but they stand for different statements than before. That seems a fair price for a fuzz target, though a stored corpus will need some running before it covers the same ground again.

What has to hold afterwards is that all existing text checks stay as strict as they are, with the new ones beside them. The comparison of `lines` comes first, so a missing write is reported as such and not as a stale envelope. The three values are compared separately with `FUZZ_EQUAL`, so that a failure names the value that went wrong and shows both sides. I also widen the comment at the top of the file, since statements are no longer checked as text alone.

@@ -1,4 +1,5 @@
-// Log statements, dumps of buffers and names of log files, each as text that the C library would have made.
+// Log statements, dumps of buffers and names of log files, each as text that the C library would have made; of
+// statements also the user, the source application and the source line that a device is told.
 
 #include "fuzz/FuzzInput.h"
 
@@ -12,9 +13,18 @@
 
 namespace
 {
+/// What a statement carries besides its text.
+struct Envelope
+{
+    std::string user = "NULL"; ///< as the log prints it
+    std::string application;   ///< empty if none was streamed
+    unsigned int line = 0;
+};
+
 std::vector<std::string>& lines = *new std::vector<std::string>;
+Envelope& envelope = *new Envelope; // of the last line
 
-/// Gathers the lines that the log writes.
+/// Gathers the lines that the log writes, and the envelope of the last one.
 class Recorder : public nxLogDevice
 {
     nxErrorEnum Destroy() override
@@ -24,17 +34,30 @@
     void Write(nxLog const& log) override
     {
         lines.push_back(*log.GetLogEntry());
+        nxLog user(NX_INF, "file.cpp", 1); // is never ended, so it prints nothing
+        user << log.GetDestinationUserID();
+        std::string const* const application = log.GetSourceApplication();
+        envelope.user = *user.GetLogEntry();
+        envelope.application = application == nullptr ? "" : *application;
+        envelope.line = log.GetLineNumber();
     }
     void Flush() override
     {
     }
 };
 
+/// What the log makes of a number whose two highest values are marks.
+std::string MarkedNumber(unsigned int number)
+{
+    return ~number == 0 ? "NULL" : ~number == 1 ? "NO_CHANGE" : std::to_string(number);
+}
+
 /// Streams one value.
+/// @param expected  receives the user and the application if the value sets them.
 /// @return what it should look like
-std::string AddValue(FuzzInput& input, nxLog& log)
+std::string AddValue(FuzzInput& input, nxLog& log, Envelope& expected)
 {
-    unsigned int const kind = input.Below(13);
+    unsigned int const kind = input.Below(14);
     std::string const text = kind < 2 ? input.Text() : "";
     auto const number = kind < 2 ? 0 : input.Take<int>();
     auto const natural = static_cast<unsigned int>(number);
@@ -55,9 +78,7 @@
     case 7: // in steps of which binary fractions are exact; the other doubles have a target of their own
         log << number / 256.0;
         return FuzzFixed(number / 256.0, 8);
-    case 8:
-        log << nxVolume(natural);
-        return ~natural == 0 ? "NULL" : ~natural == 1 ? "NO_CHANGE" : std::to_string(natural);
+    case 8: log << nxVolume(natural); return MarkedNumber(natural);
     case 9:
         log << nxDecimal::ConstructFromValueAndDecimalPlaces(number, 2);
         return FUZZ_FORMAT("%s%lld.%02lld", number < 0 ? "-" : "", std::abs(number / 100LL),
@@ -67,20 +88,43 @@
         return '(' + std::to_string(error.GetValue()) + ") " + error.GetShortDescription() + " - '" +
                error.GetLongDescription() + '\'';
     case 11: log << mask; return mask.GetShortDescription(" ");
-    default: log << nxLog::nxLogDestinationUserID(nxVolume(natural)); return "";
+    case 12: // leaves an application that was streamed before
+        log << nxLog::nxLogDestinationUserID(nxVolume(natural));
+        expected.user = MarkedNumber(natural);
+        return "";
+    default:
+        expected.user = MarkedNumber(natural);
+        expected.application = input.Text();
+        log << nxLog::nxLogSourceApplicationDestUserID(nxVolume(natural), expected.application);
+        return "";
     }
 }
 
 void CheckStatement(FuzzInput& input)
 {
-    nxLog log(NX_INF, "file.cpp", 1);
+    Envelope expectedEnvelope;
+    expectedEnvelope.line = input.Take<unsigned int>();
+    nxLog log(NX_INF, "file.cpp", expectedEnvelope.line);
     std::string expected;
     for (unsigned int count = input.Below(16); count != 0; --count)
-        expected += AddValue(input, log);
+        expected += AddValue(input, log, expectedEnvelope);
     FUZZ_EQUAL(*log.GetLogEntry(), expected);
     lines.clear();
-    log.Flush();
+    if (input.Truth())
+    {
+        std::unique_ptr<nxLog> const copy(log.CreateCopyWithOwnershipTransfer());
+        FUZZ_CHECK(log.GetLogEntry() == nullptr);
+        log << "ignored";
+        copy->Flush();
+    }
+    else
+    {
+        log.Flush();
+    }
     FUZZ_CHECK(lines == std::vector<std::string>{expected});
+    FUZZ_EQUAL(envelope.user, expectedEnvelope.user);
+    FUZZ_EQUAL(envelope.application, expectedEnvelope.application);
+    FUZZ_EQUAL(envelope.line, expectedEnvelope.line);
 }
 
 void CheckDump(FuzzInput& input)
